The hand-made batches in the comparison tests always number their seeds from 1, and apart from the edge floor they give every run the same map figures. That leaves three documented results of compare without a hand-made case: rooms tested on two batches that share no seed, a figure with no better direction that comes out as "higher" or "lower", and a figure with a tail whose median improves while its 90th percentile gets worse. Please cover these with hand-made batches, and check the median difference of a paired figure too. Existing checks must stay as they are.

handMadeBatch writes a small batch as JSON and reads it back through parseBatchFile. A test chooses the number of runs, whether run k entered the den, how much of the den it covered, and how much of the edge floor it covered. Everything else is constant: the map's coverage is 50.0, back-offs are 0 and pushing is 0.0, and the seed of run k is simply k.

Those fixed values limit what the batches can express. Two batches with the same number of runs always hold the same seeds, so they are always paired. Two batches with different numbers of runs still overlap from seed 1 upwards. The map's own figures, as opposed to the edge floor's and the rooms', can never differ between two such batches.

The documented behaviour of compare goes further than that. MapComparison calls a map paired only when both batches hold the same seeds of it. FigureComparison's verdict can be "higher" or "lower" for a figure with no better direction. It can also be "better median, worse p90" when the runs tend better but the 90th percentile got worse. These rules decide how a reader judges a change to the robot, so each deserves a case whose numbers are known in advance.

Real runs are a poor way to reach these verdicts. A simulated batch would have to happen to improve its median and worsen its tail, and any later change to the maps or the controller could quietly undo that. Numbers written by hand state the situation directly, and that is already why this helper exists.

For the seeds I add a last parameter, firstSeed, with the default 1, and run k gets seed firstSeed + k - 1. With the default, run 3 still has seed 3, so the existing calls build the same batches. With firstSeed 9 and twelve runs, the seeds are 9 to 20, which share nothing with a batch of eight runs holding seeds 1 to 8.

For the map's own figures I prefer not to add one more callable per figure to handMadeBatch. It already takes three, and each new one would force every call to say something about a figure it does not care about. Writing further figures into the JSON would also mean repeating their record keys, which belong to the figure table. A small setFigure that writes into run.entry.values by FigureId avoids both problems. TableEntry is documented as what compare needs of one run, so that is the right place to set a value.

I also do not want to hard-code which figures are neutral or have a tail. FigureRow carries better, tail and compared, so a helper, comparedRows, can pick the rows that compare tests and that satisfy a condition. The cases then follow the table when a figure is added to it. The danger of such a loop is that it passes when it picks nothing, so each of the two tests that use it first asserts that the selection is not empty.

The unpaired case uses eight old runs and twelve new ones. The den's coverage is 6 to 13 % in the old batch and 41 to 52 % in the new one, so every new value lies above every old one. There are 125970 ways to choose 8 of 20 runs, so the exact two-sided Mann-Whitney p-value is 2 / 125970. I compare it with a small tolerance, because the implementation may add up its probabilities in floating point. I give no p-value for the Fisher test, since with unequal groups the two usual definitions of a two-sided p-value differ, and the test should not depend on which one is used.

That case also pins down that medianDifference is absent without pairs, that the four room tests still form their own family, and that the reversed comparison names the edge floor and the den's two figures as worse. As a counterpart, the paired test gains a check that the edge floor's medianDifference is 20. Its old values are 10 + k and its new ones 30 + k, so every pair differs by exactly 20.

For the neutral figures the old batch gets 10 + k and the new one 30 + 2k. Run 1 goes from 11 to 32 and run 12 from 22 to 54, so all twelve pairs rise, each by a different amount. The verdict should be "higher" with direction 1, and "lower" with direction -1 the other way round. In both directions the worse list must stay empty, because a neutral change is no regression. The untouched batch serves as the baseline: these figures are not recorded there, so they are not tested and the count of comparisons is 5. Setting them raises that count by the number of neutral figures.

The tail case needs more care, because the improvement has to remain significant although some runs get worse. With only a few runs and very large setbacks, the setbacks would take the highest ranks of the Wilcoxon test and the result would no longer be clear. So I use twenty runs and keep the three setbacks smaller than any of the improvements.

Concretely, runs 1 to 17 go from 50 + 2k to k, which is a fall of 51 to 67. Runs 18 to 20 go from 100 + 2k to 100 + 3k, a rise of 18 to 20. Run 10 falls from 70 to 10, while run 18 rises from 136 to 154. The three rises hold the three lowest ranks, with a sum of 6 out of 210, so the p-value is far below 0.05 even after Holm's correction. The 90th percentile lies among the three long runs in both batches, so it gets worse under any usual definition of a percentile.

Beside it I put a control in which every new run is simply k. There the 90th percentile falls with the median, and the verdict must be a plain "better". Without that control, an implementation that gave the mixed verdict to every improved figure with a tail would pass. I restrict the selection to figures where lower is better, since the chosen numbers only describe an improvement for those.

I leave one question open on purpose: whether a figure with the mixed verdict also belongs in the worse list. The documentation says that list holds the figures that are significantly worse, which does not settle the mixed case, so a check on it would be a guess. No production code changes, and the existing expectations all stay in place.

@@ -42,6 +42,16 @@
     if (f.row->id == figure && f.room == room) return f;
   }
   throw std::logic_error{"no such figure"};
+}
+
+// The map's own figures that compare tests and `chosen` picks, as rows of the figure table.
+template <class Chosen>
+std::vector<const FigureRow*> comparedRows(Chosen chosen) {
+  std::vector<const FigureRow*> rows;
+  for (const FigureRow* row : figureRows(Scope::Run)) {
+    if (row->compared >= 0 && chosen(*row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // How many of the figures of `scope` compare tests.
@@ -197,16 +207,16 @@
 }
 
 // compare's tests of the edge floor and of each room, on batches written by hand.
-// A batch of `runs` runs of home.yaml, seeds 1..runs; run k entered the den when `entered(k)` and
-// covered `coverage(k)` % of it, and `edge(k)` % of the edge floor.
+// A batch of `runs` runs of home.yaml, seeds from `firstSeed` on; run k, counted from 1, entered
+// the den when `entered(k)` and covered `coverage(k)` % of it, and `edge(k)` % of the edge floor.
 template <class Entered, class Coverage, class Edge>
 BatchFile handMadeBatch(const std::string& name, int runs, Entered entered, Coverage coverage,
-                        Edge edge) {
+                        Edge edge, int firstSeed = 1) {
   nlohmann::json list = nlohmann::json::array();
   for (int k = 1; k <= runs; ++k) {
     list.push_back(
         {{"map", "home.yaml"},
-         {"seed", k},
+         {"seed", firstSeed + k - 1},
          {"outcome", "time up"},
          {"coverage_percent", 50.0},
          {"dust_removed_percent", nullptr},
@@ -229,6 +239,13 @@
   return parseBatchFile(batch.dump(), name);
 }
 
+// Gives run k of `batch`, counted from 1, `value(k)` as the map's own figure `figure`.
+template <class Value>
+void setFigure(BatchFile& batch, FigureId figure, Value value) {
+  int k = 0;
+  for (auto& run : batch.runs) run.entry.values[figure] = value(++k);
+}
+
 TEST(Comparison, MoreRunsEnteringARoomAndMoreOfItCoveredAreBetter) {
   const auto never = [](int) { return false; };
   const auto always = [](int) { return true; };
@@ -251,6 +268,7 @@
   EXPECT_EQ(coverage.verdict, "better");
   const auto& edge = figureOf(m, FigureId::EdgeCoverage, "");
   EXPECT_EQ(edge.estimate, 20.0);
+  EXPECT_EQ(edge.medianDifference, 20.0) << "every pair differs by 20";
   EXPECT_EQ(edge.verdict, "better");
   // Rooms the runs always entered and always covered alike show no change.
   EXPECT_EQ(figureOf(m, FigureId::RoomEntered, "hall").verdict, "no significant change");
@@ -265,6 +283,91 @@
   const Comparison down = compareRuns(better, old, 0.05);
   EXPECT_EQ(down.worse, (std::vector<std::string>{"home.yaml edge floor %", "home.yaml den entered",
                                                   "home.yaml den coverage %"}));
+}
+
+TEST(Comparison, RoomsInBatchesOfDifferentSeedsAreTestedUnpaired) {
+  const BatchFile old = handMadeBatch(
+      "old.json", 8, [](int) { return false; }, [](int k) { return 5.0 + k; },
+      [](int k) { return 10.0 + k; });
+  const BatchFile better = handMadeBatch(
+      "new.json", 12, [](int) { return true; }, [](int k) { return 40.0 + k; },
+      [](int k) { return 30.0 + k; }, 9);
+  const Comparison up = compareRuns(old, better, 0.05);
+  ASSERT_EQ(up.maps.size(), 1u);
+  EXPECT_FALSE(up.maps[0].paired);
+  const auto& entered = figureOf(up.maps[0], FigureId::RoomEntered, "den");
+  EXPECT_EQ(entered.test, "Fisher exact");
+  EXPECT_EQ(entered.verdict, "better");
+  const auto& coverage = figureOf(up.maps[0], FigureId::RoomCoverage, "den");
+  EXPECT_EQ(coverage.test, "Mann-Whitney exact");
+  // Every new run above every old one: one of the 125970 ways to pick 8 of 20 runs, two-sided.
+  EXPECT_NEAR(coverage.p, 2.0 / 125970, 1e-12);
+  EXPECT_GT(coverage.estimate, 0);
+  EXPECT_FALSE(coverage.medianDifference) << "no pairs";
+  EXPECT_EQ(coverage.verdict, "better");
+  EXPECT_EQ(up.roomComparisons, 4u);
+  EXPECT_EQ(compareRuns(better, old, 0.05).worse,
+            (std::vector<std::string>{"home.yaml edge floor %", "home.yaml den entered",
+                                      "home.yaml den coverage %"}));
+}
+
+TEST(Comparison, AFigureWithNoBetterDirectionIsOnlyHigherOrLower) {
+  const auto neutral =
+      comparedRows([](const FigureRow& row) { return row.better == Better::Neither; });
+  ASSERT_FALSE(neutral.empty());
+  const auto always = [](int) { return true; };
+  const auto pct = [](int k) { return 5.0 * k; };
+  const BatchFile plain = handMadeBatch("plain.json", 12, always, pct, pct);
+  BatchFile less = plain;
+  BatchFile more = plain;
+  for (const FigureRow* row : neutral) {
+    setFigure(less, row->id, [](int k) { return 10.0 + k; });
+    setFigure(more, row->id, [](int k) { return 30.0 + 2 * k; });
+  }
+  const Comparison none = compareRuns(plain, plain, 0.05);
+  const Comparison up = compareRuns(less, more, 0.05);
+  const Comparison down = compareRuns(more, less, 0.05);
+  for (const FigureRow* row : neutral) {
+    SCOPED_TRACE(std::string{row->label});
+    EXPECT_FALSE(figureOf(none.maps[0], row->id).made);
+    EXPECT_EQ(figureOf(none.maps[0], row->id).verdict, "not recorded");
+    EXPECT_EQ(figureOf(up.maps[0], row->id).direction, 1);
+    EXPECT_EQ(figureOf(up.maps[0], row->id).verdict, "higher");
+    EXPECT_EQ(figureOf(down.maps[0], row->id).direction, -1);
+    EXPECT_EQ(figureOf(down.maps[0], row->id).verdict, "lower");
+  }
+  EXPECT_EQ(none.comparisons, 5u);
+  EXPECT_EQ(up.comparisons, 5u + neutral.size());
+  EXPECT_TRUE(up.worse.empty()) << "higher is no regression";
+  EXPECT_TRUE(down.worse.empty()) << "nor is lower";
+}
+
+// Seventeen of twenty runs improve a lot; the three longest get longer still, or improve as well.
+TEST(Comparison, ABetterMedianDoesNotHideAWorseTail) {
+  const auto tailed = comparedRows(
+      [](const FigureRow& row) { return row.tail && row.better == Better::Lower; });
+  ASSERT_FALSE(tailed.empty());
+  const auto always = [](int) { return true; };
+  const auto pct = [](int k) { return 2.0 * k; };
+  BatchFile old = handMadeBatch("old.json", 20, always, pct, pct);
+  BatchFile uneven = old;
+  BatchFile even = old;
+  for (const FigureRow* row : tailed) {
+    setFigure(old, row->id, [](int k) { return (k > 17 ? 100.0 : 50.0) + 2 * k; });
+    setFigure(uneven, row->id, [](int k) { return k > 17 ? 100.0 + 3 * k : 1.0 * k; });
+    setFigure(even, row->id, [](int k) { return 1.0 * k; });
+  }
+  const Comparison mixed = compareRuns(old, uneven, 0.05);
+  const Comparison better = compareRuns(old, even, 0.05);
+  for (const FigureRow* row : tailed) {
+    SCOPED_TRACE(std::string{row->label});
+    const auto& f = figureOf(mixed.maps[0], row->id);
+    EXPECT_EQ(f.direction, -1);
+    ASSERT_TRUE(f.oldP90 && f.newP90);
+    EXPECT_GT(*f.newP90, *f.oldP90);
+    EXPECT_EQ(f.verdict, "better median, worse p90");
+    EXPECT_EQ(figureOf(better.maps[0], row->id).verdict, "better");
+  }
 }
 
 TEST(Comparison, ARoomInOneBatchOnlyIsNotCompared) {
